Several kill camera tests still pass when the behaviour they describe is wrong. A switched-off character may die before the projectile arrives. The circling camera may turn by a different angle than the component counts. A dying body may tip towards the shooter partway down, and a death without the topple may still shift the body. Tighten these tests so that such faults fail, without loosening any existing check or changing the game code. The comment placing the shooter at the character's left-front is also wrong, since the shot comes from behind, and should be corrected.

The weakness is the same in four tests. Each looks at an end state, or at a number the component reports about itself, and a wrong path to that end state goes unnoticed. The remedy is to observe the moment before the event, or the object that is supposed to move, and to leave the existing expectations in place.

In the switched-off zone test, the character is deactivated, the projectile is moved straight onto the target, two frames run, and then `isDead()` is expected. Nothing looks at the character between the deactivation and the move. If the projectile applied its damage as soon as the struck zone was switched off, the test would see a dead character and pass, although its name says the kill comes when the projectile arrives.

I therefore let two frames run with the zone off and the projectile still 10 units short. After them, `BulletDamage::instance` must still be this projectile, `landed()` must be false and `hitPoints` must be 100, which is the receiver's default. With a premature hit of 500 damage the hit points would be -400 if the damage is applied in full: today the later `isDead()` is satisfied by that, while the new check for 100 is not.

The instance comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next line reads `bd`. If the flight has already ended, the projectile is gone and reading it would be a use of a dead object. The number of frames also matters. The fixed step is 0.02 s and a frame is 1/60 s, so three frames give 0.05 s, which is two whole steps with 0.01 s over. Fixed steps do run during the wait, so the arrival check gets its chance to fire wrongly, and the two frames after the move still contain a step each.

The circling test has a subtler gap. It expects `follow->circled` to be near 10, but that is the component's own counter. The camera itself only has to be more than 0.5 away from where it was, at the same distance from the pivot and facing it. At a radius of 6.5, for example, a turn of only 5 degrees moves the camera about 0.57, so a camera turning at half the counted rate satisfies all of those checks.

Measuring the angle on the camera closes this. Between `before` and `after` the turn about the pivot has to be 10 degrees within 0.2, the same tolerance the counter has. In the example above the measured value is 5, and the test fails. I also compare the heights, because a camera that keeps its radius could still climb over the target, and the circling is meant to go about the target's up axis, which here is the world's.

The second half of that test, after the marker is destroyed, is looser still. It asks for more than 0.2 of movement in half a second, which at a radius of 6.5 is less than 2 degrees. The same rate gives 5 degrees in that time, so I expect 5 within 0.2. The angle is unsigned, so a camera that turned back would also show 5. For that reason I additionally require that the angle from `before` keeps growing: continuing gives about 15 degrees in all, while reversing would bring it down to about 5.

For these measurements I want one small function that levels both points to the pivot's height and returns the angle between them. Levelling matters because a camera placed above the pivot would otherwise show a smaller angle than it has turned. Underneath it sits a plain angle between two directions, with the cosine clamped to [-1, 1] so that rounding cannot push it outside the domain of `acos`. The tilt in the fall test is the same computation, so it can use that function instead of its own expression.

The fall test checks how far the body has tilted at the halfway point, but not which way. Suppose the body leans 45 degrees towards the shooter, so that its up axis is about (-0.5, 0.71, -0.5). The tilt lies between 10 and 60, so the present checks accept it, and the direction is only examined once the body lies down. The new check takes the level part of the up axis, about (-0.71, 0, -0.71), and its dot product with `away` is -1, far below the 0.999 required.

To use `away` at both moments, I work it out before the shot, from where the character stands. The character is at (0, 0, 30) and the shooter at (-40, 15, -10), so with the height removed the direction is (40, 0, 40), the same as the comment already states. This is also a better reference than the final position of the body, because a body that slid while falling would shift the direction it is compared with. Naming the shooter's position once keeps the shot and the expectation from drifting apart.

Those same numbers show that the comment on the shot is wrong. An unrotated character faces +z, and the shooter is 40 lower in both x and z, so the shot comes from behind and from the left, not from the left-front. I correct the wording, since a reader checking the expected direction of the fall would start from it.

Two smaller gaps belong to the same test. Nothing shows that `falling` and the "Dead" parameter are false while the character is alive, so values that were set from the start would pass. The final position is checked in y and x but not in z, although the fall is diagonal. I add both, with the existing tolerance of 1e-4 for z.

The test without the topple says in its name that the death only sets the animator parameter, yet it compares only the rotation, and only after 1.5 s. A body raised by the default `lieHeight` of 0.2 would stand at (0, 0.2, 30) and pass. I compare the position exactly, as the rotation already is, and I look at both once at 0.35 s as well, so that a body which tips and comes back upright is caught. The two waits of 0.35 s and 1.15 s are 21 and 69 frames, the same 90 frames as before.

I considered asserting exact tilts or the size of the rebound, but that would bind the tests to a curve that the fall is free to change. Everything I expect instead follows from the documented behaviour: the arrival distance, 10 degrees per second about the target's up axis, and a fall about the feet away from the hit. These checks should therefore hold against the game code as it stands, which still has to be confirmed by running the suite.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The angle between two directions of any length but zero, in degrees.
+float degreesBetween(const glm::vec3& a, const glm::vec3& b) {
+    const float cosine = glm::dot(glm::normalize(a), glm::normalize(b));
+    return glm::degrees(glm::acos(glm::clamp(cosine, -1.f, 1.f)));
+}
+
+// How far round `pivot` the way from `from` to `to` leads, in degrees about the world's up axis.
+// Unsigned: it does not tell which way round.
+float degreesRound(const glm::vec3& pivot, glm::vec3 from, glm::vec3 to) {
+    from.y = to.y = pivot.y;
+    return degreesBetween(from - pivot, to - pivot);
+}
 
 struct BulletCameraScene : ::testing::Test {
     Engine engine;
@@ -162,6 +175,12 @@
     bd->setStruck(c.zone);
     frames(1);
     c.root->setActive(false);
+    // Still 10 units short: switching the zone off must not bring the kill forward. The two frames
+    // contain fixed steps, so an arrival seen too early would show here.
+    frames(2);
+    ASSERT_EQ(BulletDamage::instance.get(), bd) << "the flight goes on until the arrival";
+    EXPECT_FALSE(bd->landed());
+    EXPECT_EQ(c.receiver->hitPoints, 100.f);
     // Moving in as the weapon does; no trigger can be touched on a switched-off object.
     bd->transform().setPosition({0.f, 0.75f, 20.f});
     frames(2);
@@ -223,7 +242,12 @@
     EXPECT_NEAR(follow->circled, 10.f, 0.2f);
     // A copy of the position, still usable after the marker is destroyed further down.
     const glm::vec3 pivot = markerObj->transform().position();
-    EXPECT_GT(glm::distance(cam->transform().position(), before), 0.5f);
+    // `circled` is the component's own count, so the turn is measured on the camera too: the same
+    // 10 degrees about the marker's up axis, which is the world's, and so at an unchanged height.
+    const glm::vec3 after = cam->transform().position();
+    EXPECT_NEAR(degreesRound(pivot, before, after), 10.f, 0.2f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    EXPECT_GT(glm::distance(after, before), 0.5f);
     // Same distance from the target, still looking at it.
     EXPECT_NEAR(glm::distance(cam->transform().position(), pivot), glm::distance(before, pivot), 1e-3f);
     EXPECT_GT(glm::dot(cam->transform().forward(), glm::normalize(pivot - cam->transform().position())),
@@ -234,6 +258,13 @@
     const glm::vec3 gone = cam->transform().position();
     seconds(0.5);
     EXPECT_GT(glm::distance(cam->transform().position(), gone), 0.2f) << "circling the place it was";
+    // At the same rate as before, half a second is 5 degrees.
+    const glm::vec3 last = cam->transform().position();
+    EXPECT_NEAR(degreesRound(pivot, gone, last), 5.f, 0.2f);
+    // Turning back would also measure 5 degrees, but would bring the camera nearer to `before`.
+    EXPECT_GT(degreesRound(pivot, before, last), degreesRound(pivot, before, gone))
+        << "still the same way round";
+    EXPECT_NEAR(last.y, before.y, 1e-3f);
     // The radius is measured against the old pivot, so the circle must neither drift nor jump to
     // another centre when the target goes.
     EXPECT_NEAR(glm::distance(cam->transform().position(), pivot), glm::distance(before, pivot), 1e-3f);
@@ -242,31 +273,42 @@
 TEST_F(BulletCameraScene, ADyingCharacterFallsAwayFromTheHitAndLiesOnTheGround) {
     Character c = character({0.f, 0.f, 30.f});
     frames(1);
-    // Shot from the rooftop behind, to the character's left-front.
-    c.receiver->ApplyDamage(200.f, glm::vec3(0.f), {-40.f, 15.f, -10.f});
+    auto* fall = c.root->getComponent<fps::DeathFall>();
+    // Neither is set on a living character, so what shows after the shot comes from the death.
+    EXPECT_FALSE(fall->falling);
+    EXPECT_FALSE(c.root->getComponent<Animator>()->getBool("Dead"));
+    // A rooftop behind the character, which faces +z, and to its left.
+    const glm::vec3 shooter(-40.f, 15.f, -10.f);
+    // The shooter stands 15 higher, but the fall is level. With the height removed the direction
+    // is (40, 0, 40), or about (0.71, 0, 0.71) at length 1. Taken before the shot, so that a body
+    // sliding as it falls cannot shift what it is compared with.
+    glm::vec3 away = c.root->transform().position() - shooter;
+    away.y = 0.f;
+    away = glm::normalize(away);
+    c.receiver->ApplyDamage(200.f, glm::vec3(0.f), shooter);
     EXPECT_TRUE(c.receiver->isDead());
     frames(1);
-    auto* fall = c.root->getComponent<fps::DeathFall>();
     EXPECT_TRUE(fall->falling);
     EXPECT_TRUE(c.root->getComponent<Animator>()->getBool("Dead"));
     seconds(0.35);
     // The tilt from upright, in degrees, as the angle between the body's up and the world's. The
     // range is wide because only a fall under way is asked for, not an exact curve.
-    const float halfway =
-        glm::degrees(std::acos(glm::dot(c.root->transform().up(), glm::vec3(0.f, 1.f, 0.f))));
+    const glm::vec3 leaning = c.root->transform().up();
+    const float halfway = degreesBetween(leaning, glm::vec3(0.f, 1.f, 0.f));
     EXPECT_GT(halfway, 10.f);
     EXPECT_LT(halfway, 60.f);
+    // The tilt alone would be the same for a body leaning towards the shooter. The level part of
+    // its up axis gives the side it is tipping to.
+    EXPECT_GT(glm::dot(glm::normalize(glm::vec3(leaning.x, 0.f, leaning.z)), away), 0.999f)
+        << "tipping away from the shooter on the way down";
     seconds(1.0);
-    glm::vec3 away = c.root->transform().position() - glm::vec3(-40.f, 15.f, -10.f);
-    // The shooter stands 15 higher, but the fall is level. With the height removed the direction
-    // is (40, 0, 40), or about (0.71, 0, 0.71) at length 1, and a body tilted by 90 degrees has
-    // its up axis along it.
-    away.y = 0.f;
-    away = glm::normalize(away);
+    // A body tilted by 90 degrees has its up axis along the direction of the fall.
     EXPECT_GT(glm::dot(c.root->transform().up(), away), 0.999f)
         << "lying with the head away from the shooter";
     EXPECT_NEAR(c.root->transform().position().y, fall->lieHeight, 1e-4f);
+    // The feet stay where they were, along both axes of the diagonal fall.
     EXPECT_NEAR(c.root->transform().position().x, 0.f, 1e-4f);
+    EXPECT_NEAR(c.root->transform().position().z, 30.f, 1e-4f);
 }
 
 TEST_F(BulletCameraScene, FallCurveAcceleratesLandsAndSettles) {
@@ -296,12 +338,20 @@
     Character c = character({0.f, 0.f, 30.f});
     c.root->getComponent<fps::DeathFall>()->topple = false;
     const glm::quat standing = c.root->transform().rotation();
-    frames(1);
+    const glm::vec3 place = c.root->transform().position();
+    frames(1);
+    EXPECT_FALSE(c.root->getComponent<Animator>()->getBool("Dead"));
     c.receiver->ApplyDamage(200.f, {0.f, 0.f, 1.f});
-    seconds(1.5);
+    // Exact equality, since without the topple nothing may turn or move the root, not even
+    // slightly. Looked at once while a toppling body would be halfway down, so that one which tips
+    // and comes back is caught, and once after it would have settled.
+    seconds(0.35);
+    EXPECT_EQ(c.root->transform().rotation(), standing);
+    EXPECT_EQ(c.root->transform().position(), place);
+    seconds(1.15);
     EXPECT_TRUE(c.root->getComponent<Animator>()->getBool("Dead"));
-    // Exact equality, since without the topple nothing may turn the root, not even slightly.
     EXPECT_EQ(c.root->transform().rotation(), standing);
+    EXPECT_EQ(c.root->transform().position(), place) << "not raised to the lying height either";
 }
 
 }  // namespace
